When the client's current living arrangement is recorded as "unknown", GetLivingYears, GetLivingMonths and GetLivingLength still answer whatever years and months are left in their boxes. A report can then state how long the client has lived in an arrangement that nobody knows. These three getters should answer "" when the unknown item is chosen, as the children and sibling counts already do for an unknown marital status. They should also declare the item they compare with, so that a wrong item text can be caught. Answers for any other choice, or for no choice, must stay as they are.

The contract of the phrase getters is that "" means unknown, not answered or not ticked. The three getters for the length of the living arrangement do not honour the unknown case. GetLivingYears and GetLivingMonths are plain BoxPhrase records, so they give the trimmed text of LivingArrYears and LivingArrMonths and consult no list. GetLivingLength reads the same two boxes from the Personal row and passes them to YearsAndMonths, again without looking at CurLivingArrangement.

The same situation is already handled for the household counts. CountText first checks whether the chosen item of MartialStatus is kUnknownItem, and returns an empty QString if it is, because the boxes keep their texts while their subject is unknown. Years and months depend on the living arrangement in the same way: they measure how long it has lasted, so they mean nothing once the arrangement is unknown. Whether the screen greys or clears these two boxes still has to be checked, but the getters should give the right answer from the stored row in either case.

Take a row where CurLivingArrangement is "unknown", LivingArrYears holds 6 and LivingArrMonths holds 4. Today GetLivingYears answers "6", GetLivingMonths answers "4", and GetLivingLength answers "6 years and 4 months". With the check in place, all three answer "". For the length this works because YearsAndMonths gives "" when neither part is left, so it needs no special branch of its own.

Now take the same numbers with "alone" chosen. The check does not match, both boxes are read with TextForm::Trimmed as before, and GetLivingLength still answers "6 years and 4 months". If nothing is chosen, chosenItem gives "", which is not equal to kUnknownItem, so the boxes still speak. I keep that on purpose. An examiner may type a length and leave the list untouched, and a missing choice is not a statement that the arrangement is unknown. The counts treat an unset marital status in the same way.

I could write a second function that copies the body of CountText with another list name. The rule is the same for both pairs of boxes, though, so I prefer to state it once, in TextUnlessUnknown, which takes the list and the box. CountText and a new LivingText become thin wrappers that name their list. The comment about the greyed counts stays with CountText, because it describes the screen's handling of the marital status, and I do not want to claim the same for the living arrangement.

Another way would be to extend BoxPhrase with an optional controlling list. That record is declared in phrase_rules.h and is shared by the getters of the other history screens, so it is too wide a change for a rule that concerns a few Personal fields. Suppressing the length in the narrative writers would be worse still. They read the history only through the getters and rely on "" to mean that there is nothing to say, so each sentence that uses a length would need its own test for the unknown arrangement.

I compare the chosen item only, not the phrase that the list and its other box produce together. An examiner who chooses the other item has described an arrangement in free text, and the years and months stay attached to that description. This matches how the counts look at MartialStatus, where a typed other text plays no part. It also keeps the rule simple: one particular item of the list silences the boxes.

A getter that compares an answer with an item text is expected to say so in compares, since a text that is not an item of the list would make the rule impossible to satisfy. The three living getters therefore have to declare the unknown item of CurLivingArrangement. The four count getters already spell out the same kind of entry for MartialStatus, so I build the entry in UnknownOf and use it for all seven. For the counts the resulting entry has the same table, field and text as now.

GetLivingYears and GetLivingMonths can no longer go through AddGetters with BoxPhrase, because that path probably knows only how to read a box. I list them in a small LivingPart table and build them in a loop, in the style of kCounts. The loop stands where AddGetters took kBoxes, so the getters keep their order in the returned vector, and their names do not change. Each lambda captures its record by value, as the count lambdas do, so it does not depend on the loop variable's lifetime.

A test should fill both living boxes, choose "unknown" for CurLivingArrangement, and expect "" from all three getters. With the same boxes it should then choose "alone", and afterwards no item at all, and expect "6", "4" and "6 years and 4 months" both times. It is also worth setting MartialStatus to "unknown" while the living arrangement is known, to show that each list silences only its own boxes. Finally, the test should check that the three living getters carry a compares entry for CurLivingArrangement, and that its text is an item of that list.

@@ -21,6 +21,16 @@
     {.item = "divorced", .words = "divorced"},
 };
 
+// A part of the length of the current living arrangement, as typed.
+struct LivingPart {
+  const char* getter;
+  const char* box;
+};
+constexpr LivingPart kLivingParts[] = {
+    {.getter = "GetLivingYears", .box = "LivingArrYears"},
+    {.getter = "GetLivingMonths", .box = "LivingArrMonths"},
+};
+
 // A count of the household, as typed and in the words of a sentence.
 struct CountWords {
   const char* getter;
@@ -36,12 +46,29 @@
      .many = "siblings"},
 };
 
+// The text of a box that depends on a list's answer; "" when the list's
+// unknown item is chosen, even if the box still holds a text.
+QString TextUnlessUnknown(const HistoryAnswers& answers, const char* list, const char* box) {
+  const HistoryRow& row = answers.row(HistoryTableId::Personal);
+  if (row.chosenItem(list) == kUnknownItem) return {};
+  return BoxText(row, box, TextForm::Trimmed);
+}
+
+// The item that TextUnlessUnknown compares the list's answer with.
+std::vector<ComparedItem> UnknownOf(const char* list) {
+  return {{HistoryTableId::Personal, list, kUnknownItem}};
+}
+
 // A count's text. An unknown marital status greys the counts on the screen,
 // where they keep their texts, which then say nothing.
 QString CountText(const HistoryAnswers& answers, const char* box) {
-  const HistoryRow& row = answers.row(HistoryTableId::Personal);
-  if (row.chosenItem("MartialStatus") == kUnknownItem) return {};
-  return BoxText(row, box, TextForm::Trimmed);
+  return TextUnlessUnknown(answers, "MartialStatus", box);
+}
+
+// The text of a part of the living arrangement's length. An arrangement that
+// is unknown has no length to tell, so its years and months say nothing.
+QString LivingText(const HistoryAnswers& answers, const char* box) {
+  return TextUnlessUnknown(answers, "CurLivingArrangement", box);
 }
 
 }  // namespace
@@ -67,30 +94,31 @@
        .unknown = "Unknown",
        .test = UnknownTest::OnChoice},
   };
-  static constexpr BoxPhrase kBoxes[] = {
-      {.getter = "GetLivingYears", .box = "LivingArrYears", .form = TextForm::Trimmed},
-      {.getter = "GetLivingMonths", .box = "LivingArrMonths", .form = TextForm::Trimmed},
-  };
   std::vector<PhraseGetter> getters;
   AddGetters(getters, HistoryTableId::Personal, kLists);
-  AddGetters(getters, HistoryTableId::Personal, kBoxes);
+  for (const LivingPart& part : kLivingParts) {
+    getters.push_back({.name = part.getter,
+                       .answer = [part](const HistoryAnswers& answers) { return LivingText(answers, part.box); },
+                       .compares = UnknownOf("CurLivingArrangement")});
+  }
   getters.push_back(
       ListWordsGetter("GetLivingArrangementWords", HistoryTableId::Personal, "CurLivingArrangement", kLivingWords));
   getters.push_back(ListWordsGetter("GetMaritalStatusWords", HistoryTableId::Personal, "MartialStatus", kMaritalWords));
   for (const CountWords& count : kCounts) {
     getters.push_back({.name = count.getter,
                        .answer = [count](const HistoryAnswers& answers) { return CountText(answers, count.box); },
-                       .compares = {{HistoryTableId::Personal, "MartialStatus", kUnknownItem}}});
+                       .compares = UnknownOf("MartialStatus")});
     getters.push_back({.name = count.wordsGetter,
                        .answer = [count](const HistoryAnswers& answers) {
                          return CountInWords(CountText(answers, count.box), count.one, count.many);
                        },
-                       .compares = {{HistoryTableId::Personal, "MartialStatus", kUnknownItem}}});
+                       .compares = UnknownOf("MartialStatus")});
   }
-  getters.push_back({.name = "GetLivingLength", .answer = [](const HistoryAnswers& answers) {
-                       const HistoryRow& row = answers.row(HistoryTableId::Personal);
-                       return YearsAndMonths(BoxText(row, "LivingArrYears", TextForm::Trimmed),
-                                             BoxText(row, "LivingArrMonths", TextForm::Trimmed));
-                     }});
+  getters.push_back({.name = "GetLivingLength",
+                     .answer = [](const HistoryAnswers& answers) {
+                       return YearsAndMonths(LivingText(answers, "LivingArrYears"),
+                                             LivingText(answers, "LivingArrMonths"));
+                     },
+                     .compares = UnknownOf("CurLivingArrangement")});
   return getters;
 }
